The test port mishandles a line whose other side has gone away. A send to a closed line can loop without end, so the whole test run hangs, and a read keeps spinning until its time-out although no more bytes can come. The hang-up check has the opposite fault: it can report a hang-up on a live line after a read that merely has to be retried, and its wait can lose its limit. Sends and reads should finish promptly once the line has ended or fails for good, and the hang-up check should be reliable within its time-out.

The three calls that wait on the descriptor, send, read and hungUp, each have their own poll loop, and each one decides for itself what a failed write or read means. None of them looks at errno. As a result, "nothing at the moment" and "nothing ever again" are mixed up, and each of the three gets it wrong in a different way.

The worst case is send. When a write takes nothing, the code polls for POLLOUT for up to 1000 ms and gives up only if poll returns 0 or less. On a terminal whose other side has closed, poll returns at once with a positive count, because POLLHUP and POLLERR are reported whether or not they were requested. The loop therefore goes round, the write fails again, poll succeeds again, and send never returns. A test that writes to a simulator that has just closed would hang instead of failing.

The fault in read is milder. After a poll that succeeds, a read that brings nothing ends the loop only when POLLIN is absent from p.revents. A hung-up terminal on Linux sets POLLIN together with POLLHUP, and the read then gives end of file. The condition is false in that case, so the loop polls and reads at full speed until left reaches 0. The caller gets the right bytes, but late, and one core is busy for the whole time-out.

Then there is hungUp, which errs the other way. It treats any r <= 0 as a hang-up, and that includes a read that fails with EAGAIN or EINTR on a line that is still up. It also evaluates nowMs() once in the loop condition and again in the argument to poll. If the thread is suspended between the two calls, the difference can become negative, and poll takes a negative time-out as no limit at all. This is rare, but a check with a time-out must not be able to block for ever.

One option is to patch each loop where it stands: an errno test in send, another in read, a third in hungUp, and a clamp for the time-out. That would work, but it keeps three copies of a decision that has already been made in three different ways. I prefer to make the decision once, in helpers in the anonymous namespace, and let the members use them. The declarations in TestPort.h can then stay as they are.

The first helper is a small Deadline class built from a time-out. Its left() gives the remaining milliseconds and never goes below 0, which removes the negative poll argument. On top of it, waitFor polls for one event until the deadline and returns the reported events, or 0 when time runs out. A poll that a signal interrupts resumes with the time that is left. That also helps send, which today drops the rest of its bytes when a signal interrupts its poll.

The second layer is receive, which waits, reads once and returns one of three outcomes: Got, Quiet or Ended. A read that returns bytes is always Got, even when POLLHUP is set, so anything that can still be read from a closing line is delivered first. A read that brings nothing leads to another wait only when errno is EAGAIN or EINTR and poll reported POLLIN alone. End of file, a lasting error, or an empty read next to POLLHUP or POLLERR is Ended.

With that, read becomes a short loop that collects bytes while receive returns Got. Take read(4, 500) on a line that delivers 2 bytes and then hangs up. Under the present lines the 2 bytes are collected, and the loop then spins until the 500 ms are over before it returns them. Under the new lines the next receive returns Ended, so the same 2 bytes come back as soon as the hang-up is noticed. On a quiet but live line nothing changes: the call waits for its full time-out as before.

In send I test errno directly after the failed write. A failure other than EAGAIN or EINTR ends the call, so a write that fails with EIO after the other side has closed returns immediately, where today it loops. A full output buffer still gets up to 1 s for room. I also require waitFor to return exactly POLLOUT, because a stalled write on a line that reports POLLHUP has no prospect of success, and retrying it could spin again. One side effect is that a send on a port that failed to open now returns at once, since its write fails with EBADF, instead of first waiting out the second.

For hungUp I keep the order it has now: POLLHUP or POLLERR gives true before anything is read, and otherwise arriving bytes are thrown away. It calls waitFor for the flags and then receive for the bytes, so there are two polls per round. I considered using receive alone, but then bytes still pending at the hang-up would be consumed first, which the present code does not do. The extra poll costs next to nothing in a test helper. Bytes are now discarded in blocks of up to 4096 instead of one at a time.

In readFrame I only replace the deadline arithmetic. Each read there still gets at least 1 ms, through std::max(1, deadline.left()), so a deadline that has already passed still allows one attempt at bytes that are waiting. The promptness comes from read. If the line sends 01 05 and then hangs up, readFrame(1000) returns those two bytes through the head.size() < 4 branch in both versions. Today that happens only after the 1000 ms, and with the new lines it happens right after the hang-up.

Some cases deserve a closer look. If poll itself fails persistently, waitFor keeps trying until the deadline, which is what read does today; for send this means up to 1 s instead of an immediate return. A time-out of 0 makes left() return 0, so read and hungUp return without polling, as they do now. A descriptor of -1 is ignored by poll, so read on an unopened port still waits for its time-out and returns nothing.

The comment at the top also has to change. It calls read the waiting primitive and says that each function computes deadlines itself, and neither will be true any longer. The file needs <cerrno> as well, because errno is now part of the decision. The name read inside the anonymous namespace would resolve to the system call anyway, but I write ::read so that it cannot be confused with the member function.

A test should open a pseudo-terminal pair, close the master and check that send returns, that read with a long time-out returns well before it, and that hungUp gives true. A second test should keep the master open, write a few bytes and check that hungUp gives false after its time-out. The EAGAIN and signal paths are hard to provoke reliably from outside, so for those I rely on the condition in receive being short enough to check by reading. Callers that wait for a whole answer on a live line should see no difference, because the number of bytes requested and the time-outs stay the same.

@@ -1,13 +1,15 @@
 /*
  * Opens a serial-port path raw and non-blocking at 9600 baud and gives tests timed byte I/O on it,
- * plus byte builders for frames as the device sends them. read is the waiting primitive that
- * readFrame and drain build on, each computing deadlines from the steady clock, while send retries
- * partial writes and hungUp consumes input until the line closes. frameOf, entryData and hex build
- * and print bytes from the wire layout without the simulator's code.
+ * plus byte builders for frames as the device sends them. All waiting goes through waitFor, which
+ * polls against a Deadline on the steady clock; receive adds the read and tells a quiet line from
+ * an ended one. readFrame and drain build on read, send retries partial writes while the line is
+ * up, and hungUp consumes input until the line closes. frameOf, entryData and hex build and print
+ * bytes from the wire layout without the simulator's code.
  */
 #include "TestPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +24,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of a time-out, shared by all waits of one call.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : _end(nowMs() + timeoutMs) {}
+  // Milliseconds left, 0 once it has passed; poll would take a negative time-out as no limit.
+  int left() const { return static_cast<int>(std::max(0LL, _end - nowMs())); }
+
+private:
+  long long _end;
+};
+
+// Returns the events that poll reports for fd, or 0 when none came before the deadline. POLLHUP and
+// POLLERR are reported unasked. An interrupted poll goes on with the time that is left.
+short waitFor(int fd, short event, const Deadline& deadline) {
+  for (int left = deadline.left(); left > 0; left = deadline.left()) {
+    pollfd p{fd, event, 0};
+    if (poll(&p, 1, left) > 0)
+      return p.revents;
+  }
+  return 0;
+}
+
+// Whether a failed read or write may succeed when it is tried again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+enum class Input { Got, Quiet, Ended };
+
+// Waits for input and appends what one read brings, at most max bytes, to out. Bytes that can still
+// be read from a closing line are delivered before Ended is returned.
+Input receive(int fd, size_t max, const Deadline& deadline, Bytes& out) {
+  while (short events = waitFor(fd, POLLIN, deadline)) {
+    uint8_t buf[4096];
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
+    if (r > 0) {
+      out.insert(out.end(), buf, buf + r);
+      return Input::Got;
+    }
+    // Only a live line whose read has to be retried gets another wait.
+    if (r == 0 || events != POLLIN || !isTransient(errno))
+      return Input::Ended;
+  }
+  return Input::Quiet;
 }
 
 }  // namespace
@@ -54,53 +102,44 @@
       done += static_cast<size_t>(w);
       continue;
     }
+    // The line has ended or fails for good: the rest is left unsent.
+    if (w < 0 && !isTransient(errno))
+      return;
     // A write that took nothing, as when the output buffer is full, waits up to 1 s for room;
-    // without room the rest is left unsent.
-    pollfd p{_fd, POLLOUT, 0};
-    if (poll(&p, 1, 1000) <= 0)
+    // without room, or when poll reports a hang-up as well, the rest is left unsent.
+    if (waitFor(_fd, POLLOUT, Deadline(1000)) != POLLOUT)
       return;
   }
 }
 
 Bytes TestPort::read(size_t n, int timeoutMs) {
   Bytes out;
-  long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (out.size() < n) {
-    long long left = end - nowMs();
-    if (left <= 0)
+    // An ended line brings nothing more, so it is not waited for.
+    if (receive(_fd, n - out.size(), deadline, out) != Input::Got)
       break;
-    pollfd p{_fd, POLLIN, 0};
-    // A timed-out or failed poll loops back to the deadline check, which ends the loop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0)
-      continue;
-    uint8_t buf[4096];
-    size_t want = std::min(sizeof buf, n - out.size());
-    ssize_t r = ::read(_fd, buf, want);
-    if (r > 0)
-      out.insert(out.end(), buf, buf + r);
-    else if (!(p.revents & POLLIN))
-      break;
   }
   return out;
 }
 
 Bytes TestPort::readFrame(int timeoutMs) {
-  long long end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   Bytes head;
   // Bytes before an SOH are dropped one at a time; each read gets at least 1 ms, so a passed
   // deadline still tries once.
   while (head.empty() || head[0] != 0x01) {
-    head = read(1, static_cast<int>(std::max(1LL, end - nowMs())));
+    head = read(1, std::max(1, deadline.left()));
     if (head.empty())
       return {};
   }
-  Bytes rest = read(3, static_cast<int>(std::max(1LL, end - nowMs())));
+  Bytes rest = read(3, std::max(1, deadline.left()));
   head.insert(head.end(), rest.begin(), rest.end());
   if (head.size() < 4)
     return head;
   // The length byte counts only the data; the 2 adds ETX and the checksum. Data "AB": 4 bytes read
   // here, 8 in all.
-  rest = read(static_cast<size_t>(head[2]) + 2, static_cast<int>(std::max(1LL, end - nowMs())));
+  rest = read(static_cast<size_t>(head[2]) + 2, std::max(1, deadline.left()));
   head.insert(head.end(), rest.begin(), rest.end());
   return head;
 }
@@ -117,18 +156,14 @@
 }
 
 bool TestPort::hungUp(int timeoutMs) {
-  long long end = nowMs() + timeoutMs;
-  while (nowMs() < end) {
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(end - nowMs())) <= 0)
-      continue;
-    if (p.revents & (POLLHUP | POLLERR))
+  const Deadline deadline(timeoutMs);
+  while (short events = waitFor(_fd, POLLIN, deadline)) {
+    if (events & (POLLHUP | POLLERR))
       return true;
-    // Bytes that still arrive are discarded; only end of file, an error or POLLHUP counts as a
-    // hang-up.
-    uint8_t b;
-    ssize_t r = ::read(_fd, &b, 1);
-    if (r <= 0)
+    // Bytes that still arrive are discarded; only end of file, a lasting error, POLLERR or POLLHUP
+    // counts as a hang-up, not a read that has to be retried.
+    Bytes discarded;
+    if (receive(_fd, 4096, deadline, discarded) == Input::Ended)
       return true;
   }
   return false;
